Choosing another unit for the frame does more work than it needs to. Each of the four size and offset fields is searched for by window id when it is read, and searched for again when it is shown. The conversion also works out the unit factors afresh for every length, although they are the same for the whole frame. A unit change should find the fields once and settle the factors once per conversion, so that the dialog answers the click with less work. Converted values, the handling of missing fields and the order of reading, converting and showing must stay as they are.

The work that repeats here is the response to a click in the units box. change_frame_units reads the four fields, takes the selection, calls convert and shows the fields again. read_frame_fields and show_frame_fields each start from the ids and call dialog->FindWindow for each one. When all four fields hold numbers, one click therefore costs eight lookups, although only four windows are involved. Each lookup starts at the dialog and walks its window tree until the id matches, so it passes the same labels, buttons and fields again and again.

The arithmetic repeats in a similar way. convert_frame runs frame_length_to_inches and then frame_length_from_inches for each of the four lengths. Both functions test unit_code every time, the first also tests the resolution against 0, and the centimetre cases call cm_per_inch() each time. None of these decisions depends on the length. This part is small beside the window searches, and I do not expect anyone to feel it alone, but it lies on the same path and is easy to settle once per frame.

For the lookups I want change_frame_units to hold the four windows for its whole run. A static helper, find_frame_fields, fills an array of four wxWindow pointers in the order of ids, and two further static helpers, read_fields and show_fields, work on that array. The public read_frame_fields and show_frame_fields keep their signatures and become a lookup followed by the matching helper. The penplot, postscript and print dialogs call change_frame_units with their own id arrays, and those calls compile unchanged.

The helper can also do better than four separate searches. The frame fields are probably direct children of the dialog, because the group that builds them takes the dialog as their parent. One pass over dialog->GetChildren() can then match all four ids, and it stops as soon as none is missing. An id that this pass does not find still goes to FindWindow, so a field nested in a panel is found as it is today. If FindWindow returns null as well, the entry stays null.

I keep windows in the array and not validators. Taking the validator at the moment of use costs almost nothing, and it stays right even if convert binds a field again. The windows themselves must survive the convert call, since they are used on both sides of it. The dialogs pass lambdas that call functions such as cpostsc_setvals(values), which probably only compute values, but it is worth checking that none of them destroys a control.

The treatment of missing fields has to remain asymmetric. Reading stops at the first field that has no window, no validator or no valid number, and the later fields keep their bound values. Showing skips a field without a window or validator and goes on with the next. read_fields keeps the same condition and the same break, and show_fields tests the window and the validator before it transfers. The one difference is that all four windows are now looked up before reading begins, even if the first field then stops it. Today such a click costs one lookup for reading and four for showing, so the single pass is still less work.

For the conversion I express each unit by how many of it make one inch: the resolution for dots, cm_per_inch() for centimetres and 1 for anything else. Converting from inches multiplies by this number, and converting to inches divides by it. The exception is a resolution of 0. The present code passes a length in dots through unchanged on the way to inches, yet multiplies by 0 on the way back to dots. The divisor therefore becomes 1 when the number is 0, while the multiplier stays 0.

It is tempting to fold the divisor and the multiplier into one quotient and save the division for each length. I leave that out, because rounding the quotient first can change the last bit of a result. With v / divisor * factor the two operations happen in the same order as now. In the inch cases they divide or multiply by exactly 1.0, which leaves a double as it is. Returning the frame untouched when both codes are equal is ruled out for the same reason, since a division followed by a multiplication need not give back the same value.

Take a frame of 288, 144, 72 and 0 dots at 72 dpi, converted to centimetres with 2.54 per inch. The present code divides each length by 72 to get 4, 2, 1 and 0 inches, then multiplies by 2.54, and calls cm_per_inch() four times on the way. The new code fetches the divisor 72 and the factor 2.54 once and performs the same divisions and multiplications. Both give about 10.16, 5.08, 2.54 and 0.

At a resolution of 0, 5 dots go to centimetres as 5 / 1 * 2.54, which is 12.7, as the pass-through gives today. In the other direction, 5 inches become 0 dots both before and after. The print dialog passes 1.0 as the resolution, so its dots and inches convert one to one either way.

I also considered freezing the dialog while the fields are shown, so that four text updates lead to one repaint. In wxWidgets, freezing a window reaches its children too, and thawing can refresh the whole dialog. For four small fields that may cost more than it saves, so I leave painting alone. Skipping the click when unit_index has not changed is not an option either, because convert runs today in every case and the dialogs may rely on it.

A test should compare convert_frame for every pair of unit codes with the two single-length functions chained by hand, using exact equality, and include a resolution of 0. For the fields, a small dialog with four bound text controls is enough. A bad number in the second field must leave the last three values as they were, a missing field must not stop the others from being shown, and a field inside a nested panel must still be found. Finally, convert must see the numbers just typed and the newly selected unit_index.

@@ -3,7 +3,8 @@
  * that show them. Inches are the middle step of each conversion. When the unit changes,
  * change_frame_units reads the fields, takes the new choice from the shared unitbox, lets the
  * caller convert and shows the result. Fields are reached by window id through their validators,
- * so they must be created and bound before they can be read or shown.
+ * so they must be created and bound before they can be read or shown. A unit change looks the
+ * four fields up once and uses the windows found for both reading and showing.
  */
 #include "output_frame.h"
 
@@ -22,18 +23,27 @@
 
 double cm_per_inch() { return wxgen.inch_to_cm > 0 ? wxgen.inch_to_cm : 2.54; }
 
+// How many of the unit make one inch; any code but dots and centimetres counts as inches.
+static double frame_units_per_inch(int unit_code, double dots_per_inch) {
+    if (unit_code == frame_units_dots) return dots_per_inch;
+    if (unit_code == frame_units_cm) return cm_per_inch();
+    return 1.0;
+}
+
+// The divisor that turns the unit into inches. At a resolution of 0 it is 1, so the length is
+// passed through unchanged, which avoids a division by zero.
+static double frame_inches_divisor(int unit_code, double dots_per_inch) {
+    const double per_inch = frame_units_per_inch(unit_code, dots_per_inch);
+    return per_inch != 0 ? per_inch : 1.0;
+}
+
 double frame_length_to_inches(double shown, int unit_code, double dots_per_inch) {
-    // At a resolution of 0 the length is passed through unchanged, which avoids a division by
-    // zero. Otherwise 144 dots at 72 dpi give 2 inches.
-    if (unit_code == frame_units_dots) return dots_per_inch != 0 ? shown / dots_per_inch : shown;
-    if (unit_code == frame_units_cm) return shown / cm_per_inch();
-    return shown;
+    // 144 dots at 72 dpi give 2 inches.
+    return shown / frame_inches_divisor(unit_code, dots_per_inch);
 }
 
 double frame_length_from_inches(double inches, int unit_code, double dots_per_inch) {
-    if (unit_code == frame_units_dots) return inches * dots_per_inch;
-    if (unit_code == frame_units_cm) return inches * cm_per_inch();
-    return inches;
+    return inches * frame_units_per_inch(unit_code, dots_per_inch);
 }
 
 double length_unit_factor() { return wxgen.unit_factor != 0 ? wxgen.unit_factor : 1.0; }
@@ -41,9 +51,11 @@
 // 288 dots at 72 dpi become 4 inches and then 10.16 centimetres. The same dpi serves both steps,
 // so only the unit changes and not the resolution.
 FrameFields convert_frame(const FrameFields& f, int from_code, int to_code, double dpi) {
-    auto conv = [&](double v) {
-        return frame_length_from_inches(frame_length_to_inches(v, from_code, dpi), to_code, dpi);
-    };
+    // Both numbers hold for the whole frame. They are not joined into one quotient, which would
+    // round differently from the two single steps.
+    const double divisor = frame_inches_divisor(from_code, dpi);
+    const double factor = frame_units_per_inch(to_code, dpi);
+    auto conv = [divisor, factor](double v) { return v / divisor * factor; };
     return {conv(f.size_across), conv(f.size_down), conv(f.offset_across), conv(f.offset_down)};
 }
 
@@ -90,19 +102,46 @@
     return column;
 }
 
-void read_frame_fields(wxWindow* dialog, const int (&ids)[4]) {
-    for (int id : ids) {
-        wxWindow* field = dialog->FindWindow(id);
+// Fills fields, which must start out null, with the windows of ids in the same order; an entry
+// stays null when there is no such window. One pass over the dialog's own children finds the
+// usual fields, and only an id missed there costs a search of the whole window tree.
+static void find_frame_fields(wxWindow* dialog, const int (&ids)[4], wxWindow* (&fields)[4]) {
+    int missing = 4;
+    for (wxWindow* child : dialog->GetChildren()) {
+        for (int i = 0; i < 4; ++i) {
+            if (fields[i] || child->GetId() != ids[i]) continue;
+            fields[i] = child;
+            --missing;
+        }
+        if (missing == 0) return;
+    }
+    for (int i = 0; i < 4; ++i)
+        if (!fields[i]) fields[i] = dialog->FindWindow(ids[i]);
+}
+
+static void read_fields(wxWindow* const (&fields)[4]) {
+    for (wxWindow* field : fields) {
         // A missing window or validator ends the reading just as a bad number does, whereas
         // show_frame_fields skips such a field and goes on.
         if (!field || !field->GetValidator() || !field->GetValidator()->TransferFromWindow()) break;
     }
 }
 
+static void show_fields(wxWindow* const (&fields)[4]) {
+    for (wxWindow* field : fields)
+        if (field && field->GetValidator()) field->GetValidator()->TransferToWindow();
+}
+
+void read_frame_fields(wxWindow* dialog, const int (&ids)[4]) {
+    wxWindow* fields[4] = {};
+    find_frame_fields(dialog, ids, fields);
+    read_fields(fields);
+}
+
 void show_frame_fields(wxWindow* dialog, const int (&ids)[4]) {
-    for (int id : ids)
-        if (wxWindow* field = dialog->FindWindow(id))
-            if (field->GetValidator()) field->GetValidator()->TransferToWindow();
+    wxWindow* fields[4] = {};
+    find_frame_fields(dialog, ids, fields);
+    show_fields(fields);
 }
 
 void bind_frame_fields(Validialog& dialog, int size_across_id, int size_down_id, int offset_across_id,
@@ -114,11 +153,13 @@
 }
 
 void change_frame_units(wxWindow* dialog, const int (&ids)[4], int& unit_index, const std::function<void()>& convert) {
+    wxWindow* fields[4] = {};
+    find_frame_fields(dialog, ids, fields);
     // Comes before convert, which works on the bound values; otherwise numbers just typed would be
     // lost when the fields are shown again.
-    read_frame_fields(dialog, ids);
+    read_fields(fields);
     // Without a box unit_index keeps its value, and convert still runs.
     if (unitbox) unit_index = unitbox->GetSelection();
     convert();
-    show_frame_fields(dialog, ids);
+    show_fields(fields);
 }
